The PNG encoder tests name their cases after how the image is cut: "one row, one strip", "one column over several strips", "more threads than strips". They compare pixels, but never look at how many strips the encoder wrote. An encoder that put everything into a single strip would pass while the joining of strips went untested. Please have the tests check the number of IDAT chunks against the image's height and thread count, including the large capture and the resolution test. Also cover images of exactly one and two least strip heights, and a thread count of zero.

The table in DecodesToTheSamePixelsWithAnIndependentDecoder describes its cases in terms of strips. One is called "one row, one strip", another "one column over several strips", and a comment says that 517 rows over 7 threads give strips of unequal height. These are claims about how the encoder divides its work, yet the loop passes the encoded bytes straight to writeFile and its final expectation compares pixels. Nothing there asks whether the division happened.

That matters because a PNG decoder hides the division by design. The IDAT chunks of a file form one zlib stream, and the decoded pixels are the same whether there is one chunk or nine. If the strip calculation came out as 1 for every image, all the pixel comparisons would still succeed. The hard part of this encoder, joining separately deflated pieces and combining their checksums, would then no longer be exercised, and no test would say so.

The encoder's header gives me what I need to state an expectation. Each strip becomes one IDAT chunk, kMinStripRows is 64, and kStripsPerThread is 3. Counting IDAT chunks is therefore the same as counting strips, and both limits can come from the public constants instead of numbers repeated in the test.

I count the chunks from the encoded bytes in the test itself. The Python decoder already returns a chunk listing, but how it prints IDAT is something I would still have to check, and a test that depends on that wording would be fragile. The PNG layout is fixed: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The walk in countIdatChunks needs only qFromBigEndian and memcmp.

The walk must not give a plausible number for a damaged file. It starts at offset 8 and moves on by the data length plus 12, so an IHDR with its 13 data bytes leads from offset 8 to offset 33. If the last step does not land exactly on the end of the array, the function returns -1. That value fails each of the three tests, since every one of them requires at least 1. An empty array also gives -1, because offset 8 is not its size.

The next question is whether to demand an exact count. I could copy the encoder's probable formula, something like the rows divided by 64 and clamped by the threads, but the header does not say what happens to a remainder. With 90 rows, one strip of 90 and two strips of 64 and 26 are both conceivable. A test that fixed one answer would rest on a guess, so I use a range whose ends follow from what is documented.

The upper end is mostStrips. It rounds the rows up to whole multiples of kMinStripRows and takes the smaller of that and the threads times kStripsPerThread. For the case with 517 rows and 7 threads, the height allows 9 and the threads allow 21, so the limit is 9. For 400 rows on one thread, the height allows 7 but the thread allows 3, so the limit is 3. That is the case in which the thread limit is the one that counts.

The lower end is a new column, leastStrips. It is 2 where the height and the threads leave clear room for a cut, and 1 elsewhere. The cases of 90 and 120 rows get 1 because of the open remainder. The one-thread case also gets 1, because an encoder may reasonably decide that a single thread gains nothing from cutting. I prefer an explicit column to a computed lower limit, since a reader can then see next to each name whether the case is supposed to be cut.

Take the 517-row case with an encoder that writes a single IDAT chunk. Under the present lines the pixels match, differingPixels returns 0 and the case passes. Under the new lines the count is 1, which is below leastStrips of 2, so the case fails with its name in the trace. With 8 or 9 chunks it passes, because both lie between 2 and 9.

Where the two ends meet, the range becomes an exact check. One row on 8 threads has an upper limit of 1 and a lower limit of 1, so "one row, one strip" finally means what it says. I add two cases at the threshold for the same reason: an image of kMinStripRows rows must stay whole, and one of twice that height on 4 threads must give exactly 2 strips. An off-by-one in the height comparison is most likely to appear at these two sizes.

A thread count of 0 means one per processor, and this table has no case for it. I add one with 400 rows. The test cannot know the processor count of the machine it runs on, so mostStrips leaves the thread limit out when threads is 0 and only the height counts, giving at most 7. Its lower limit is 1, so the case does not depend on the machine, while the pixel comparison still covers that path.

The three new cases go at the end of the table. The seed of each pattern is 17 plus the index, so inserting a row in the middle would change the random pixels of the cases after it. At the end, the present cases keep their seeds and their file names, and the pixel comparison runs on the same images as before.

The other two tests each get a matching check. The large capture has a comment that promises many strips, and 700 rows on 11 threads allow at most 11, so I expect more than 1 and no more than that limit. I leave the lower end loose there as well, for the same reason as in the table. The resolution test encodes a 40 by 30 image with the default thread count, and 30 rows are fewer than one least strip, so it must hold exactly one IDAT chunk on any machine.

In all three places the encoded bytes now need a name, so that the array written to disk is the same one whose chunks are counted. Encoding a second time only to count would be wasteful, and it would check a different result from the one the decoders read. The pixel, header and resolution expectations keep their conditions, so the new checks only add to what the tests demand of the encoder.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -109,6 +111,37 @@
     return wrong;
 }
 
+// The encoder writes one IDAT chunk per strip, so this is the number of strips it cut. Decoded
+// pixels can't show it, as a decoder joins the chunks. -1 when the chunks don't end exactly where
+// the data does.
+int countIdatChunks(const QByteArray& png)
+{
+    // Every chunk is a length (4 bytes, big-endian, of the data alone), a type (4), the data and a
+    // CRC (4); the first one follows the signature of 8 bytes.
+    constexpr qsizetype kSignature = 8;
+    constexpr qsizetype kChunkOverhead = 12;
+    int count = 0;
+    qsizetype at = kSignature;
+    while (png.size() - at >= kChunkOverhead) {
+        const char* chunk = png.constData() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            ++count;
+        at += kChunkOverhead + qsizetype(qFromBigEndian<quint32>(chunk));
+    }
+    return at == png.size() ? count : -1;
+}
+
+// The most strips that the height and the thread count allow. Rows left over after whole strips
+// of the least height may form one more. With `threads` 0 the number of processors decides, which
+// a test can't know, so only the height counts.
+int mostStrips(int rows, int threads)
+{
+    const int byHeight = (rows + PngEncoder::kMinStripRows - 1) / PngEncoder::kMinStripRows;
+    if (threads == 0)
+        return byHeight;
+    return std::min(byHeight, threads * PngEncoder::kStripsPerThread);
+}
+
 TEST(PngEncoder, DecodesToTheSamePixelsWithAnIndependentDecoder)
 {
     const struct {
@@ -118,25 +151,31 @@
         QImage::Format format;
         int threads;
         int level;
+        // 2 where the image has to be cut, 1 where it need not be.
+        int leastStrips;
     } cases[] = {
-        {"one pixel", 1, 1, QImage::Format_RGB32, 4, 1},
-        {"one row, one strip", 301, 1, QImage::Format_RGB32, 8, 1},
-        {"one column over several strips", 1, 400, QImage::Format_RGB32, 5, 1},
+        {"one pixel", 1, 1, QImage::Format_RGB32, 4, 1, 1},
+        {"one row, one strip", 301, 1, QImage::Format_RGB32, 8, 1, 1},
+        {"one column over several strips", 1, 400, QImage::Format_RGB32, 5, 1, 2},
         // 517 rows over 7 threads: strips of unequal height.
-        {"opaque, odd split", 333, 517, QImage::Format_RGB32, 7, 1},
-        {"alpha", 257, 300, QImage::Format_ARGB32, 3, 1},
-        {"premultiplied alpha", 200, 260, QImage::Format_ARGB32_Premultiplied, 4, 1},
-        {"24-bit source", 190, 200, QImage::Format_RGB888, 2, 1},
-        {"24-bit source, one pixel wide", 1, 90, QImage::Format_RGB888, 3, 1},
-        {"24-bit source, odd width", 641, 120, QImage::Format_RGB888, 5, 1},
-        {"grey source", 130, 129, QImage::Format_Grayscale8, 2, 1},
-        {"indexed source", 150, 140, QImage::Format_Indexed8, 2, 1},
+        {"opaque, odd split", 333, 517, QImage::Format_RGB32, 7, 1, 2},
+        {"alpha", 257, 300, QImage::Format_ARGB32, 3, 1, 2},
+        {"premultiplied alpha", 200, 260, QImage::Format_ARGB32_Premultiplied, 4, 1, 2},
+        {"24-bit source", 190, 200, QImage::Format_RGB888, 2, 1, 2},
+        {"24-bit source, one pixel wide", 1, 90, QImage::Format_RGB888, 3, 1, 1},
+        {"24-bit source, odd width", 641, 120, QImage::Format_RGB888, 5, 1, 1},
+        {"grey source", 130, 129, QImage::Format_Grayscale8, 2, 1, 2},
+        {"indexed source", 150, 140, QImage::Format_Indexed8, 2, 1, 2},
         // More threads than strips of the least height.
-        {"more threads than strips", 64, 300, QImage::Format_RGB32, 64, 1},
-        {"stored blocks", 160, 400, QImage::Format_RGB32, 6, 0},
-        {"default level", 160, 400, QImage::Format_ARGB32, 6, -1},
-        {"best level", 160, 400, QImage::Format_RGB32, 6, 9},
-        {"one thread", 160, 400, QImage::Format_RGB32, 1, 1},
+        {"more threads than strips", 64, 300, QImage::Format_RGB32, 64, 1, 2},
+        {"stored blocks", 160, 400, QImage::Format_RGB32, 6, 0, 2},
+        {"default level", 160, 400, QImage::Format_ARGB32, 6, -1, 2},
+        {"best level", 160, 400, QImage::Format_RGB32, 6, 9, 2},
+        {"one thread", 160, 400, QImage::Format_RGB32, 1, 1, 1},
+        {"one thread per processor", 160, 400, QImage::Format_RGB32, 0, 1, 1},
+        // At these two heights mostStrips equals leastStrips, so the count is exact.
+        {"one least height", 90, PngEncoder::kMinStripRows, QImage::Format_RGB32, 8, 1, 1},
+        {"two least heights", 90, 2 * PngEncoder::kMinStripRows, QImage::Format_RGB32, 4, 1, 2},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -147,7 +186,8 @@
         // case uses seed 17 and case0.png, the second 18 and case1.png.
         const QImage image = makePattern(c.width, c.height, c.format, 17 + index);
         const QString path = dir.filePath(QStringLiteral("case%1.png").arg(index++));
-        ASSERT_TRUE(writeFile(path, PngEncoder::encode(image, c.level, c.threads)));
+        const QByteArray png = PngEncoder::encode(image, c.level, c.threads);
+        ASSERT_TRUE(writeFile(path, png));
         const Decoded decoded = decodeWithPython(path);
         ASSERT_EQ(decoded.exitCode, 0) << decoded.chunks;
         const bool alpha = image.hasAlphaChannel();
@@ -159,6 +199,10 @@
         // rfind with position 0 is a prefix test, so IHDR must be the first chunk listed.
         EXPECT_EQ(decoded.chunks.rfind(ihdr.str(), 0), 0u) << decoded.chunks;
         EXPECT_EQ(differingPixels(decoded.rgba, expectedRgba(image)), 0);
+        // The right pixels alone would also come from an encoder that never cuts the image.
+        const int strips = countIdatChunks(png);
+        EXPECT_GE(strips, c.leastStrips) << decoded.chunks;
+        EXPECT_LE(strips, mostStrips(c.height, c.threads)) << decoded.chunks;
     }
 }
 
@@ -169,7 +213,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.png"));
-    ASSERT_TRUE(writeFile(path, PngEncoder::encode(image, 1, 11)));
+    const int threads = 11;
+    const QByteArray png = PngEncoder::encode(image, 1, threads);
+    ASSERT_TRUE(writeFile(path, png));
+    const int strips = countIdatChunks(png);
+    EXPECT_GT(strips, 1);
+    EXPECT_LE(strips, mostStrips(image.height(), threads));
     const tqtest::RgbImage read = tqtest::RgbImage::load(path.toStdString());
     // The sizes must match before the loop, which indexes the decoded image with the source's
     // coordinates.
@@ -198,7 +247,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dpi.png"));
-    ASSERT_TRUE(writeFile(path, PngEncoder::encode(image, 1)));
+    const QByteArray png = PngEncoder::encode(image, 1);
+    ASSERT_TRUE(writeFile(path, png));
+    // 30 rows are fewer than one strip of the least height, so the image stays whole however many
+    // processors there are.
+    EXPECT_EQ(countIdatChunks(png), 1);
     const Decoded decoded = decodeWithPython(path);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.chunks;
     EXPECT_NE(decoded.chunks.find("pHYs 3780 5669 1\n"), std::string::npos) << decoded.chunks;
